The tests of the embedded cap's passive resistance in space work with one cap thickness, 3. An evaluation that took that value for granted would pass them, although the thickness is a user input that sets how much of the soil pressure the cap receives. Cover thin caps, caps that reach past the ground line, and ground exactly one thickness above X = 0. Pin down that the resistance grows with the thickness up to the ground line and stays constant beyond it. Also check that a displacement along Y gives the resistance of the plane analysis.

The worked cases of the resultant and moment carry a label, a KPASSIVE value, a ground line and the expected R and M, but no thickness. The first label says "cap 3 thick", and that 3 comes from the test fixture, whose SetUp stores 3.0 in GRPDATA.CAPTHICK. The quadrature test does read t from GRPDATA.CAPTHICK, but besides the displacement it varies only the ground line, over -2.0, -4.0 and -7.5.

So the tests vary one of the two lengths that shape the load. The documented formula compares the ground height H with the thickness t. For H above t the pressure is a trapezoid over t, with (H - t) pbar / H at its top. Otherwise it is a triangle over H. Both shapes occur today, but always against the same t, so nothing separates a routine that reads CAPTHICK from one that has 3 built in.

An example shows the weakness. With the ground 4 above X = 0 and pbar 500, the present trapezoid case expects R = 1.875 * 500 = 937.5. A cap only 1 thick under the same ground should give 0.875 * 500 = 437.5, with a moment of about -1979.17 for heads at X = 5. A routine that ignored the input would return 937.5 for this cap too, and no present case would notice.

A cap 4.5 thick under the same ground is the opposite example. The loaded height stops at the ground line, so the pressure is a triangle over 4, R is 1000 and the moment is 2 * 500 * (4/3 - 5), about -3666.67. If the trapezoid were used without that limit, the pressure at the top would be negative, at -62.5, and R would come out as 984.375. The existing case with ground 2 and cap 3 already exercises this limit, but only at the fixture's thickness.

For the worked cases I give the table a thickness field with a default of 3.0, placed last. The existing rows then keep their text and their meaning, and only rows about another thickness have to state it. The alternative is to write the thickness into every row, which would touch correct cases without making them check anything more. The loop stores the row's thickness in GRPDATA.CAPTHICK before it builds the curves and the piles, so no row inherits the value of the row before.

I add three rows to that table. One has the ground 3 above with the default cap, so H equals t, and both branches of the formula must give a triangle with R = 1.5 * 500 = 750. The other two are the thin and the thick cap worked out above. Their expected moments are written out by hand from the trapezoid and the triangle, in the same way as their neighbours, so they stay independent of the code under test.

The quadrature test needs little. It already takes t from the shared block and derives the loaded height and the top pressure from it, so it only has to be run with other values. I pair each ground line with a thickness instead of nesting a second loop, which would indent the whole body again for no benefit. The three present pairs stay at thickness 3, and three more are added: ground -4 with caps 1 and 4.5 thick, and ground -7.5 with a cap 2 thick. The trace message also names the thickness, because a ground line alone no longer identifies a failing pair.

Separate rows still do not state the behaviour an engineer would expect, namely that a thicker cap resists more until it reaches the ground line. I want a test that says this directly. It keeps the same piles and curves, with the ground 4 above, and changes only the thickness between evaluations. That also shows that the evaluation reads the thickness current at the call.

For this test I use the integral of the pressure instead of the trapezoid formula. With pressure 500 (1 - s / H) at height s, the integral gives R = 500 (t - t^2 / (2H)) and M = 500 (t^2 / 2 - t^3 / (3H)) - z R. At t = 1 and H = 4 that is again 437.5 and about -1979.17, so the two derivations agree. The thicknesses run from 0.25 to 4, and each must give a strictly larger force than the one before. The smallest step is from 3.75 to 4, where R goes from about 996.09 to 1000, far more than any rounding.

Beyond the ground line I compare caps 4.25, 4.5 and 5 thick with the cap whose thickness equals H. All six components must agree, within a tolerance. I avoid exact equality here because the ground line is recovered from the head position plus a relative depth. Its mean may be off in the last digits, and the cap with t equal to H could then fall on either side of the comparison.

The last check ties the space term to the plane one. The plane analysis forms its cap term with passive_pressure_term_2d, whose header is already included, from the same means, thickness and head position. For a displacement along Y only, the space force and moment should match the second and third components of the plane term. A user who models the same row in two or three dimensions would expect the same resistance from the soil, so a disagreement would be a real defect in one of them.

That function also returns the load and the depth where it acts. I check that F(2) is the opposite of hload and that F(6) equals F(2) times hpos. The second relation is useful because hpos is computed by its own expression for the lever arm, so it checks the moment in another way. The signs hold for both directions: for +Y, F(2) is -R and the moment is -R hpos, and for -Y both change sign. I run ground lines 2, 4 and 7.5 above with caps 1, 3 and 4.5 thick, which covers both pressure shapes.

Both new tests need the same few steps: set the thickness, evaluate, and check the run code. I put them in a small helper on the CapPassive class, which is empty today. The present tests keep their own calls, since several of them set the code or fill F on purpose before the call. The fixture's SetUp stores 3.0 again before each test, so a thickness set in one test does not reach the next.

The tolerances follow the existing ones: 1e-12 of the resistance for forces, and the same times the head depth for moments. The comment at the top of the file lists what the tests cover, so it has to mention the thicknesses and the plane comparison, and the comment over the quadrature can no longer speak of "both ground lines". No existing expectation is loosened, and the production code needs no change if it follows its documented formula, which I expect it does.

@@ -1,8 +1,10 @@
 // cappasv_test.cpp - the passive resistance of an embedded cap in space
-// (CAPPASV): the resultant and moment of the worked ground lines, the split
-// between the two lateral directions, the moment against a quadrature of
-// the pressure, the cases without a term, and the cap displacement that the
-// user p-y cap pass of the evaluation reads.
+// (CAPPASV): the resultant and moment of the worked ground lines and cap
+// thicknesses, the split between the two lateral directions, the moment
+// against a quadrature of the pressure, the growth with the cap thickness
+// up to the ground line, the cap term of the plane analysis along Y, the
+// cases without a term, and the cap displacement that the user p-y cap pass
+// of the evaluation reads.
 #include "group/cappasv.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,18 @@
   return u;
 }
 
-class CapPassive : public PassiveModel {};
+class CapPassive : public PassiveModel {
+ protected:
+  // The passive force at u of a cap t thick; the run code must stay 0.
+  static Vec6 resist(double t, const Vec6& u) {
+    GRPDATA.CAPTHICK = t;
+    Vec6 F;
+    int code = 0;
+    CAPPASV(F, u, code);
+    EXPECT_EQ(code, 0);
+    return F;
+  }
+};
 
 TEST_F(CapPassive, ResultantAndMomentOfTheWorkedGroundLines) {
   // Cap displaced along +Y only: F(2) = -R, F(6) = M, nothing else.
@@ -41,9 +54,14 @@
     const char* what;
     int kpassive;
     double gl, R, M;
+    double t = 3.0;  // cap thickness
   };
   const Case cases[] = {
       {"ground 2 above X = 0, cap 3 thick: a triangle over 2", 1, -2.0, P, P * (2.0 / 3.0 - z)},
+      {"ground 3 above, cap 3 thick: a triangle over the cap", 1, -3.0, 1.5 * P, 1.5 * P * (1.0 - z)},
+      {"ground 4 above, cap 1 thick: a trapezoid over 1", 1, -4.0, 0.875 * P,
+       0.75 * P * (0.5 - z) + 0.125 * P * (1.0 / 3.0 - z), 1.0},
+      {"ground 4 above, cap 4.5 thick: a triangle over 4", 1, -4.0, 2.0 * P, 2.0 * P * (4.0 / 3.0 - z), 4.5},
       {"ground 4 above: a trapezoid over the cap", 1, -4.0, 1.875 * P,
        3.0 * ((1.5 - z) * P / 4.0 + 0.5 * 0.75 * P * (1.0 - z))},
       {"ground just above the limit", 1, -2.0e-6, 0.5 * P * 2.0e-6, 2.0e-6 * 0.5 * P * (2.0e-6 / 3.0 - z)},
@@ -55,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GRPDATA.KPASSIVE = c.kpassive;
+    GRPDATA.CAPTHICK = c.t;
     flat_curves(P);
     piles(3, c.gl);
     CURVARR.CAPPUPILE(1) = CURVARR.CAPPUPILE(2) = CURVARR.CAPPUPILE(3) = 0.0;
@@ -120,8 +139,13 @@
   // top of the loaded height L; a point s above the heads lies at X = z - s.
   // Its moment about the origin, r x F with r = (X, 0, 0), by two-point
   // Gauss quadrature on 50 slices (exact for this linear load), against
-  // F(4..6) for several directions and both ground lines.
-  for (const double gl : {-2.0, -4.0, -7.5}) {
+  // F(4..6) for several directions, ground lines and cap thicknesses.
+  struct Face {
+    double gl, thick;
+  };
+  for (const auto& [gl, thick] : {Face{-2.0, 3.0}, Face{-4.0, 3.0}, Face{-7.5, 3.0}, Face{-4.0, 1.0},
+                                  Face{-4.0, 4.5}, Face{-7.5, 2.0}}) {
+    GRPDATA.CAPTHICK = thick;
     flat_curves(kPu);
     piles(3, gl);
     const double H = std::fabs(gl), t = GRPDATA.CAPTHICK, z = kHead;
@@ -129,7 +153,7 @@
     const double f = H > t ? (H - t) * kPu / H : 0.0;
     for (const Vec6& u :
          {vec({0, 0.3, 0, 0, 0, 0}), vec({0, -0.1, 0.3, 0, 0, 0}), vec({0, 0.2, -0.25, 0, 0, 0})}) {
-      SCOPED_TRACE(::testing::Message() << "gl " << gl << " u " << u(2) << " " << u(3));
+      SCOPED_TRACE(::testing::Message() << "gl " << gl << " t " << t << " u " << u(2) << " " << u(3));
       Vec6 F;
       int code = 0;
       CAPPASV(F, u, code);
@@ -160,6 +184,57 @@
   }
 }
 
+TEST_F(CapPassive, ThickerCapResistsMoreUpToTheGroundLine) {
+  // Ground H above X = 0: the pressure kPu (1 - s / H) at s above the heads,
+  // integrated over the cap thickness t, gives
+  //   R = kPu (t - t^2 / (2 H)),  M = kPu (t^2 / 2 - t^3 / (3 H)) - z R;
+  // a cap that reaches past the ground line resists as one with t = H.
+  const double H = 4.0, z = kHead;
+  const Vec6 u = vec({0, 0.3, 0, 0, 0, 0});
+  flat_curves(kPu);
+  piles(3, -H);
+  double last = 0.0;
+  for (const double t : {0.25, 0.5, 1.0, 2.0, 3.0, 3.75, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const double R = kPu * (t - t * t / (2.0 * H));
+    const double M = kPu * (t * t / 2.0 - t * t * t / (3.0 * H)) - z * R;
+    const Vec6 F = resist(t, u);
+    EXPECT_NEAR(F(2), -R, 1e-12 * kPu);
+    EXPECT_NEAR(F(6), M, 1e-12 * kPu * z);
+    EXPECT_GT(-F(2), last);
+    last = -F(2);
+  }
+  const Vec6 full = resist(H, u);
+  for (const double t : {4.25, 4.5, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const Vec6 F = resist(t, u);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(F(k), full(k), 1e-12 * kPu * z) << k;
+  }
+}
+
+TEST_F(CapPassive, AlongYItIsTheCapTermOfThePlaneAnalysis) {
+  // The plane cap term C = (0, -s R, s M) of the same means, thickness and
+  // displacement; its load hload acts at the depth hpos.
+  const double tol = 1e-12 * kPu * kHead;
+  flat_curves(kPu);
+  for (const double gl : {-2.0, -4.0, -7.5}) {
+    piles(3, gl);
+    for (const double t : {1.0, 3.0, 4.5}) {
+      for (const double u2 : {0.3, -0.3}) {
+        SCOPED_TRACE(::testing::Message() << "gl " << gl << " t " << t << " u2 " << u2);
+        const Vec6 F = resist(t, vec({0, u2, 0, 0, 0, 0}));
+        Vec3 C;
+        double hload = 0.0, hpos = 0.0;
+        passive_pressure_term_2d(C, u2, CAPPASS.AVGGLDEPTH, SOILLAYR.AVGPASSPU, kHead, hload, hpos);
+        EXPECT_NEAR(F(2), C(2), tol);
+        EXPECT_NEAR(F(6), C(3), tol);
+        EXPECT_NEAR(F(2), -hload, tol);
+        EXPECT_NEAR(F(6), F(2) * hpos, tol);
+      }
+    }
+  }
+}
+
 TEST_F(CapPassive, NoPileRowsGiveNoTerm) {
   flat_curves(kPu);
   piles(2, -4.0);
